A test in the main window case can hang when a modal dialog is not what it expects. If the answer function given to ModalDriver keeps returning false, for example because the wanted button is missing, the dialog is offered again forever and the synchronous call that opened it does not return. Such a dialog should be ended after a limited time, so that the test goes on and can fail, and the driver should tell which kind of dialog it was. The preferences and update tests should report this after their first dialog. Slow but correct answers must still work. Cover the driver's behaviour with tests.

ModalDriver polls every 20 ms and hands the active modal widget to the answer function. When that function returns true, the dialog and its class name are recorded. When it returns false, nothing else happens: the dialog stays open and the next tick offers it again. There is no bound on how often that repeats.

The unbounded repetition matters because the driver exists for calls that block. A request such as ShowPreferencesDialog opens its dialog modally, and the test only continues once the dialog has closed. If the answer function never closes it, the comparison on driver.answered.size() right after the request is never reached. The test then stands still until something outside it, probably the watchdog of Qt Test, ends the whole program and the remaining tests with it.

Two conditions visible in the code lead there. pressButton returns false when the dialog has no button with the requested id, and its comment says that the driver then keeps polling. The answer functions of individual tests can also refuse a dialog, because they wait for a certain state before they press anything. A changed button row or a changed text is exactly what these tests should catch, yet today it would appear as a hang rather than a failed check.

The remedy belongs in ModalDriver, since every test that builds one then gets it. I give the constructor a second parameter, patienceMs, with a default of 20000, so the existing constructions compile unchanged. The driver measures how long the current dialog has been on offer. Once that exceeds the patience and the answer function has still returned false, the driver ends the dialog itself.

The default has to be longer than any legitimate wait. The update dialog is the slowest case, because its answer function refuses the dialog until the result of the check has arrived. BusinessManager gives up a version check after 15000 ms unless told otherwise, so 20000 ms leaves room beyond that. It is also the limit that the guard in dialogtestsupport::execWith uses, which keeps the test helpers consistent.

I considered using execWith directly, since it already has such a guard. It needs a reference to the dialog and calls exec() itself, whereas here the program creates the dialog and runs it inside requestEvent. Another option is to count refused ticks instead of measuring time. A tick can come late on a busy machine, so a count would stand for an uncertain duration, and QElapsedTimer states the limit directly.

For ending the dialog I use QDialog::done(-1). The ids of TBaseDialog buttons start at 0, so -1 cannot be mistaken for a pressed button, and exec() returns it to whoever opened the dialog. Calling reject() would return 0, which is also the id of the close button, and an abandoned question would look like an answered one. A modal widget that is no QDialog has no result, so it is simply closed.

An abandoned dialog must not be counted as answered. Its class name goes into a separate list, givenUp, while answered and classes keep their meaning. A test that expects one answered dialog therefore finds a count of 0 and fails. In the preferences and update tests I check givenUp just before the first count, so the failure message names the class of the dialog instead of only showing two different numbers.

The clock needs care because dialogs are reused. The preferences and update dialogs are the same object on each opening, so comparing pointers alone would let the second opening inherit the time of the first. The driver therefore forgets the offered dialog once it is answered or given up, and also on any tick that finds no visible modal widget. A QPointer holds the offered dialog, so a deleted one is not kept as a stale address.

The order within a tick matters too. The answer function is asked first, and the elapsed time is looked at only when it has returned false. If the machine stalls and the first tick after the stall comes beyond the limit, a dialog that can be answered by then is still answered. This also makes short limits safe in tests, because a button that exists is pressed on the first tick that sees the dialog.

Take a TBaseDialog with the buttons No and Yes, a request for id 7 and a patience of 200 ms. Under the present lines pressButton returns false on every tick and exec() does not return. Under the new lines the first tick after more than 200 ms ends the dialog: exec() returns -1, answered is empty and givenUp holds "TBaseDialog". With id 2 instead, the first tick presses Yes, exec() returns 2 and givenUp stays empty, which is the same answer as before.

The tests should pin these outcomes on dialogs they build themselves, because the real dialogs are not expected to be abandoned. One data-driven test covers a text button, the close button and a missing button. In it I switch off automatic deletion explicitly, since the dialog lives on the stack. A second test shows that giving up on one dialog does not stop the driver: the same dialog first has only No and ends with -1, then gets Yes and returns 2.

The restart of the clock needs a test of its own. A plain QDialog is shown twice and accepted each time only after 300 ms, with a patience of 500 ms. Neither showing reaches the limit, but both together take at least 600 ms. If the second showing continued the first one's clock, it would be ended with -1 instead of being accepted, and the comparison with QDialog::Accepted would fail.

The comment in pressButton has to change as well, because the driver no longer polls without end. The new tests cost little time, as the longest wait in them is two showings of about 300 ms each. The limit of 20000 ms is only spent when a test is already going wrong.

@@ -30,6 +30,7 @@
 #include "widgets/uihelper.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QScreen>
@@ -53,15 +54,24 @@
     // The timer belongs to the thread's event loop, so it also fires inside the nested loop of a
     // dialog's exec(). For that reason the driver must be built before the call that opens the
     // dialog, or that call would block with nobody to answer.
-    explicit ModalDriver(std::function<bool(QWidget *)> answer) : m_answer(std::move(answer))
+    // A dialog that is still unanswered after patienceMs is ended with -1, so that a broken test
+    // fails instead of hanging. The default is longer than the 15 s a version check may take.
+    explicit ModalDriver(std::function<bool(QWidget *)> answer, int patienceMs = 20000)
+        : m_answer(std::move(answer)), m_patienceMs(patienceMs)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            // Ticks before any dialog exists, or while one is not yet shown, do nothing. If the
-            // answer function returns false, the dialog stays open and is offered to it again 20
-            // ms later.
-            if (!modal || !modal->isVisible())
+            // Ticks before any dialog exists, or while one is not yet shown, answer nothing. If
+            // the answer function returns false, the dialog stays open and is offered to it again
+            // 20 ms later, until the patience runs out.
+            if (!modal || !modal->isVisible()) {
+                m_offered.clear();
                 return;
+            }
+            if (m_offered.data() != modal) {
+                m_offered = modal;
+                m_waiting.start();
+            }
             // Taken before answering: a message box deletes itself once it is answered.
             const QString className = QString::fromLatin1(modal->metaObject()->className());
             // Only dialogs the function reports as closed are recorded, so answered.size() counts
@@ -69,6 +79,16 @@
             if (m_answer(modal)) {
                 answered << modal;
                 classes << className;
+                // A dialog that is kept and shown again is timed from its new showing.
+                m_offered.clear();
+            } else if (m_waiting.hasExpired(m_patienceMs)) {
+                givenUp << className;
+                m_offered.clear();
+                // -1 is no button id, so the result cannot pass for an answer.
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->done(-1);
+                else
+                    modal->close();
             }
         });
         m_timer.start(20);
@@ -79,9 +99,16 @@
     // Class names of the answered dialogs, in the same order as answered; they stay readable after
     // a dialog has deleted itself.
     QStringList classes;
+    // Class names of the dialogs ended because nothing answered them in time; these are in
+    // neither of the lists above.
+    QStringList givenUp;
 
 private:
     std::function<bool(QWidget *)> m_answer;
+    int m_patienceMs;
+    // The dialog on offer and the time since it was first offered in this showing.
+    QPointer<QWidget> m_offered;
+    QElapsedTimer m_waiting;
     // A member timer stops and is destroyed with the driver, so a driver local to one test never
     // answers the dialogs of the next one.
     QTimer m_timer;
@@ -95,7 +122,8 @@
     auto *dialog = qobject_cast<TBaseDialog *>(modal);
     if (!dialog)
         return false;
-    // If the dialog has no button with this id, it stays open and the driver keeps polling.
+    // If the dialog has no button with this id, it stays open and the driver keeps polling until
+    // its patience runs out.
     if (TPushButton *button = buttonWithId(*dialog, id)) {
         button->click();
         return true;
@@ -178,6 +206,11 @@
     void checkForUpdatesReusesTheDialog();
 
     void borderAndStateSignal();
+
+    void driverEndsAnUnansweredDialog_data();
+    void driverEndsAnUnansweredDialog();
+    void driverGoesOnAfterGivingUp();
+    void driverTimesEachShowingAnew();
 
 private:
     // Stores items at the path the window's start reads, as the list a previous run left behind.
@@ -654,6 +687,8 @@
         return pressButton(modal, buttonId);
     });
     Uihelper::getSingleton()->requestEvent(Uihelper::ShowPreferencesDialog, QVariant());
+    // Names the dialog when its combos or its button were not found.
+    QVERIFY2(driver.givenUp.isEmpty(), qPrintable(driver.givenUp.join(QStringLiteral(", "))));
     QCOMPARE(driver.answered.size(), 1);
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("ID3v2Version")), storedVersion);
@@ -747,6 +782,8 @@
     const int requestsBefore = m_updates.requestCount();
     // The manual check opens the dialog modally and returns once the driver has closed it.
     Uihelper::getSingleton()->requestEvent(Uihelper::CheckForUpdates, QVariant());
+    // Names the dialog when the expected result never showed up in it.
+    QVERIFY2(driver.givenUp.isEmpty(), qPrintable(driver.givenUp.join(QStringLiteral(", "))));
     QCOMPARE(driver.answered.size(), 1);
     QVERIFY(seenWhileOpen.first().contains(QStringLiteral("Waiting for checking...")));
 
@@ -801,5 +838,75 @@
     QTRY_VERIFY(!(states.last().at(0).value<Qt::WindowStates>() & Qt::WindowMaximized));
 }
 
+void TestMainWindow::driverEndsAnUnansweredDialog_data()
+{
+    QTest::addColumn<int>("buttonId");
+    QTest::addColumn<int>("result"); // what exec() returns; -1: ended by the driver
+    QTest::newRow("text button") << 2 << 2;
+    QTest::newRow("close button") << 0 << 0;
+    QTest::newRow("no such button") << 7 << -1;
+}
+
+// The tests above rely on the driver to end a dialog they cannot answer; without that, the
+// call that opened the dialog would never return.
+void TestMainWindow::driverEndsAnUnansweredDialog()
+{
+    QFETCH(int, buttonId);
+    QFETCH(int, result);
+
+    TBaseDialog dialog;
+    dialog.setAutoDeleteOnClose(false); // it lives on the stack
+    dialog.setButtons(QStringList{QStringLiteral("No"), QStringLiteral("Yes")});
+    ModalDriver driver([&](QWidget *modal) { return pressButton(modal, buttonId); }, 200);
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(!dialog.isVisible());
+    // The dialog is in exactly one of the two lists.
+    const QStringList name{QStringLiteral("TBaseDialog")};
+    QCOMPARE(driver.classes, result < 0 ? QStringList() : name);
+    QCOMPARE(driver.givenUp, result < 0 ? name : QStringList());
+}
+
+void TestMainWindow::driverGoesOnAfterGivingUp()
+{
+    TBaseDialog dialog;
+    dialog.setAutoDeleteOnClose(false);
+    dialog.setButtons(QStringList{QStringLiteral("No")});
+    ModalDriver driver([](QWidget *modal) { return pressButton(modal, 2); }, 200);
+    QCOMPARE(dialog.exec(), -1);
+    QVERIFY(driver.answered.isEmpty());
+
+    // Now the dialog has a button 2, and the same driver presses it.
+    dialog.setButtons(QStringList{QStringLiteral("No"), QStringLiteral("Yes")});
+    QCOMPARE(dialog.exec(), 2);
+    QCOMPARE(driver.answered.size(), 1);
+    QCOMPARE(driver.givenUp, QStringList{QStringLiteral("TBaseDialog")});
+}
+
+// A dialog that is kept and shown again gets the whole patience each time.
+void TestMainWindow::driverTimesEachShowingAnew()
+{
+    QDialog dialog;
+    QElapsedTimer shown;
+    // Each showing is answered after 300 ms: within the patience of 500 ms, while both together
+    // are beyond it.
+    ModalDriver driver(
+        [&](QWidget *modal) {
+            if (modal != &dialog)
+                return false;
+            if (!shown.isValid())
+                shown.start();
+            if (shown.elapsed() < 300)
+                return false;
+            shown.invalidate();
+            dialog.accept();
+            return true;
+        },
+        500);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(driver.answered.size(), 2);
+    QVERIFY(driver.givenUp.isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
